When a user property is read with the wrong type, the console names the key and the requested type but not the type the property holds. When setting a property replaces its value with one of another type, nothing is logged, although that is usually where the mismatch starts. Please make both situations diagnosable from the console: the wrong-type message should also state the stored type, and a set that changes a property's type should leave a warning with the key and both types. Keep the existing message wording as the beginning of the line, print no property values, and leave stored values and getter results unchanged.

A user property is an `EventValue`, a variant over bool, int, `std::int64_t`, float, double and `std::string`, plus `std::monostate` for an absent value. The typed getters ask for exactly one alternative through `std::get_if`. When that fails, they write "attempted to get ... by wrong type ..." to the console and return a default. That line names the key and the type the caller asked for. It leaves out which alternative the variant holds, although the value is at hand through the `value` pointer.

The second gap is in `Set`. It compares the stored variant with the new one, and the comment there already points out that an int 1 over a double 1.0 counts as a change. The new value is then written to `store_` and `changedProps_` whatever its type. The typed setters of the header always pass the same type for a given name, so a type switch comes from the general `Set` that takes any name and any `EventValue`. The switch goes through silently, and the problem only shows up later, in a getter that may be far away from the call that caused it.

Take `InstallAge`, which the header declares as int. If it holds int 3 and someone calls `Set("InstallAge", EventValue(3.0))`, the two variants differ and the double is stored without a word. The next `InstallAge()` logs "attempted to get install_age by wrong type int" and returns 0. With the change, the set first warns "user property install_age changes type from int to double", and the read logs "attempted to get install_age by wrong type int (stored as double)". The getter still returns 0 and the double is still stored.

The numeric alternatives are where this helps most. If `UserTotalSpend` is set with a `std::int64_t` of 500 on an empty store, there is no earlier type to compare with, so `Set` gives no warning. The later int read fails, and today's line says only that int was wrong, which looks odd for a property that clearly contains a whole number. With "(stored as int64)" at the end, the cause is obvious at once. This is why the getter message needs the stored type even though `Set` also gets a warning.

I could reject a value of a different type in `Set`, or convert between numbers in the getters. Both would change what is stored, what goes out with the next event, or what a getter returns, and the exact alternative matters because the tracker sends it as is. So I only report. The type switch gets `Console::Warning` rather than `Error`, because the value is accepted and a deliberate switch is legal. The failed read remains an `Error`.

Today `Get` picks the type name with a chain of conditionals that ends in "double" for anything that is not bool or int, and `GetText` has "string" written into its message. Naming the stored type needs all the alternatives, so I want one compile-time `TypeName` that serves both the requested and the stored side, with `std::visit` choosing the stored one. A `static_assert` in its last branch means that a new alternative in `EventValue` fails to compile instead of being printed under a wrong name. The comment above the explicit instantiations asks for a new name in the message above, and that part has to go because it is no longer true.

The messages deliberately leave out values. Properties such as `UserId` or `DeviceAdvertisingId` identify a user or a device, and the types alone are enough to find the fault. The existing wording stays intact and the stored type is appended, so a search for the old fragment, for example with `ConsoleCapture::Contains`, still matches. Code that compares the whole line for equality would notice the longer text, so that probably deserves a quick search before merging.

In `Set`, the warning belongs after the equality check and before the writes. At that point the old variant is still in `store_`, so both types can be read. Comparing `index()` is enough to detect the switch. An equal value of the same type has already returned, and a different value of the same type has the same index, so neither produces a line. A first write has no stored entry and stays quiet as well. `std::visit` also requires a name for `std::monostate`, which I expect never to appear in a message, since the store probably never holds an absent value.

A test should use `ConsoleCapture` and set `InstallAge` to int 3 and then to double 3.0. It should expect one warning that names int and double, then read the property and expect 0 together with the error ending in "(stored as double)". A text property read while it holds an int should be covered too, because `GetText` has its own call. A final case should change an int from 3 to 4 and expect no console line at all.

@@ -5,6 +5,8 @@
 #include "services/Core/Analytics/UserProperties.h"
 
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "framework/Scripts/Utilities/Helpers/StringExtension.h"
 #include "platform/core/Console.h"
@@ -16,6 +18,39 @@
 std::string KeyOf(std::string_view name) {
     return Utilities::Extension::StringExtension::ToSnakeCase(name);
 }
+
+// How the console messages spell each alternative of EventValue.
+template <class T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "none";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "int64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "name the new EventValue type here");
+        return "string";
+    }
+}
+
+std::string StoredTypeName(const EventValue& value) {
+    return std::visit([](const auto& held) { return TypeName<std::decay_t<decltype(held)>>(); },
+                      value);
+}
+
+// Names the types only: a property's value may identify the user and stays out of the console.
+template <class Asked>
+void LogWrongType(std::string_view name, const EventValue& stored) {
+    Platform::Console::Error("attempted to get " + KeyOf(name) + " by wrong type " +
+                             TypeName<Asked>() + " (stored as " + StoredTypeName(stored) + ")");
+}
 }  // namespace
 
 bool UserProperties::Set(std::string_view name, EventValue value) {
@@ -24,6 +59,11 @@
     auto it = store_.find(key);
     // Values of different types compare unequal, so an int 1 over a double 1.0 counts as a change.
     if (it != store_.end() && it->second == value) return false;
+    // The value is still taken, but a getter of the former type will fail from now on.
+    if (it != store_.end() && it->second.index() != value.index()) {
+        Platform::Console::Warning("user property " + key + " changes type from " +
+                                   StoredTypeName(it->second) + " to " + StoredTypeName(value));
+    }
     store_[key] = value;
     changedProps_[key] = std::move(value);
     // Runs after both maps are written, so a listener reading the property sees the new value.
@@ -42,7 +82,7 @@
     const EventValue* value = Find(name);
     if (!value) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(value)) return *text;
-    Platform::Console::Error("attempted to get " + KeyOf(name) + " by wrong type string");
+    LogWrongType<std::string>(name, *value);
     return std::nullopt;
 }
 
@@ -51,14 +91,11 @@
     const EventValue* value = Find(name);
     if (!value) return T{};
     if (const auto* typed = std::get_if<T>(value)) return *typed;
-    const char* typeName = std::is_same_v<T, bool>  ? "bool"
-                           : std::is_same_v<T, int> ? "int"
-                                                    : "double";
-    Platform::Console::Error("attempted to get " + KeyOf(name) + " by wrong type " + typeName);
+    LogWrongType<T>(name, *value);
     return T{};
 }
 // The header's inline getters call Get from other sources, so each type used there must be
-// instantiated here; a new type also needs its own name in the message above.
+// instantiated here.
 template int UserProperties::Get<int>(std::string_view) const;
 template bool UserProperties::Get<bool>(std::string_view) const;
 template double UserProperties::Get<double>(std::string_view) const;
